The tests for the arrow reflector check that a contact reflects depending on the struck layer, but not that a contact reflection obeys the once-per-shot rule. They also do not check that a contact refused for its layer leaves the arrow's reflection unused. Please cover both, including reactivation, so that an arrow bouncing twice, or losing its bounce on an ordinary wall, is caught.

The contact test compares only the result of `TryReflect` with `c.reflects` before it goes on to the sound and effect checks. That comparison says whether this contact reflected, but nothing about the state the reflector is left in. If a layer refusal wrongly set the flag behind `HasReflected`, the two cases with collider layer 0 would still return false and pass. The arrow would then be unable to bounce off the next proper surface. In the same place I can compare `IsReflectLayer` for the collider's layer with the expected outcome, since the header offers it publicly and the cases already carry the layer.

The other gap is the once-per-shot rule on `TryReflect`. The header promises it for `TryReflect`, `ForceReflect` and `ForceReflectAt` alike. The rule is probably checked separately in each of them, so coverage of the forced variants does not vouch for the layered one. I therefore want a test that calls `TryReflect` repeatedly on a wall that is on the reflect layer, where only the flag can explain a refusal. A `Collision` is valid only during the callback, so the attempts have to happen inside one `onEnter` call, and their outcomes are recorded there and compared afterwards.

Return values alone would be weak evidence, because a reflector could return false and still change the body. Each attempt therefore also records the body's velocity along z and the number of one-shot sounds. The first attempt uses an incoming velocity of (0, 0, 12). The wall faces the arrow with a normal of about (0, 0, -1), so the mirrored z is -12 and there is one sound. The second attempt passes (0, 0, 9) and must be refused, which leaves -12 and one sound. If it were accepted by mistake, z would become -9 and a second sound would appear. After `Activate`, the same (0, 0, 9) must be accepted, giving -9 and two sounds.

Using a different speed for the later attempts is deliberate. Repeating 12 would give -12 whether the call was refused or accepted, so the velocity check would prove nothing. I considered passing the arrow's new velocity back in, but it points away from the wall. The test would then also depend on how a departing arrow is treated, which is a separate question. Both incoming velocities therefore head into the surface.

A later contact could start another round of attempts, so the callback returns early once outcomes exist. The count of three is asserted before the comparison loop, which keeps the indexing safe. I allow 1e-3 on the velocity because the normal comes from the physics contact and need not be exact. The wall is static, which suffices because its collider sits on the object that carries the layer.

@@ -136,6 +136,9 @@
         // the arrow missed the wall.
         ASSERT_TRUE(RunUntil([&] { return probe->enterCount > 0; }, 1.0f)) << "collider layer " << c.colliderLayer;
         EXPECT_EQ(reflected, c.reflects) << "collider layer " << c.colliderLayer;
+        EXPECT_EQ(reflector->IsReflectLayer(c.colliderLayer), c.reflects) << "collider layer " << c.colliderLayer;
+        // A contact refused for its layer must not use up the shot's one reflection.
+        EXPECT_EQ(reflector->HasReflected(), c.reflects) << "collider layer " << c.colliderLayer;
         if (c.reflects) {
             EXPECT_NEAR(contactNormal.z, -1.0f, 1e-3f);
             EXPECT_NEAR(body->velocity().z, -12.0f, 1e-3f);
@@ -158,6 +161,39 @@
     }
 }
 
+TEST_F(ArrowReflectorTest, TryReflectAcceptsOneContactPerShotUntilActivated) {
+    MakeWall({0, 0, 3}, {4, 4, 0.5f}, kReflectLayer);
+    Engine::RigidBody* body = MakeProjectile({0, 0, 0}, {0, 0, 12});
+    ArrowReflector* reflector = AddReflector(body);
+    auto* probe = body->gameObject()->AddComponent<ContactProbe>();
+    struct Outcome {
+        bool accepted;
+        float velocityZ;
+        std::size_t sounds;
+    };
+    std::vector<Outcome> outcomes;
+    probe->onEnter = [&](const Engine::Collision& collision) {
+        if (!outcomes.empty()) return;
+        auto attempt = [&](const glm::vec3& incoming) {
+            bool accepted = reflector->TryReflect(collision, body, incoming);
+            outcomes.push_back({accepted, body->velocity().z, OneShotsOf(clip).size()});
+        };
+        attempt({0, 0, 12});
+        // The slower incoming velocity would show up as -9 if this call were accepted.
+        attempt({0, 0, 9});
+        reflector->Activate();
+        attempt({0, 0, 9});
+    };
+    ASSERT_TRUE(RunUntil([&] { return !outcomes.empty(); }, 1.0f));
+    const Outcome expected[] = {{true, -12.0f, 1}, {false, -12.0f, 1}, {true, -9.0f, 2}};
+    ASSERT_EQ(outcomes.size(), 3u);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        EXPECT_EQ(outcomes[i].accepted, expected[i].accepted) << "attempt " << i;
+        EXPECT_NEAR(outcomes[i].velocityZ, expected[i].velocityZ, 1e-3f) << "attempt " << i;
+        EXPECT_EQ(outcomes[i].sounds, expected[i].sounds) << "attempt " << i;
+    }
+}
+
 TEST_F(ArrowReflectorTest, ForceReflectIgnoresTheLayerButNotTheOncePerShotRule) {
     MakeWall({0, 0, 3}, {4, 4, 0.5f}, 0);
     Engine::RigidBody* body = MakeProjectile({0, 0, 0}, {0, 0, 12});
